Simplify the cell helpers of the activity table model. Which columns are check box columns is stated twice today: once as a range over the `Column` enum and once as a list of cases. A column placed inside that range would therefore show an unchecked box that belongs to no field. The two helpers that turn an optional number into cell text also have the same body. We want each of these rules stated once, with the check boxes no longer depending on enum order. Cell texts, check states and alignments must stay exactly as they are.

Two helpers currently decide what a check box column is. `isFlagColumn` tests whether the column lies between `FoodRefused` and `Scented`, and `flagOf` switches over the five flag columns to read the matching field of the row. `data` needs both for `Qt::CheckStateRole`: the first decides whether there is a check box, and the second decides whether it is ticked. Alignment uses `isFlagColumn` again to centre these cells.

The weakness is that the two helpers can disagree, and the comment in `isFlagColumn` admits it. If someone puts a text column between `OverNight` and `ForceFeed`, the range test accepts it, `flagOf` falls through to its default and returns false, and the cell gets an unchecked box. The opposite mistake is just as quiet: a flag column added after `Scented` gets no check box, even when `flagOf` has a case for it. The compiler reports neither, because both helpers take a plain `int`.

I want one lookup that answers both questions. `flagField` maps a column to a pointer to the `bool` member of `ActivityRow` that the column shows, and returns null for a column without a check box. A non-null result means that the column is a flag column, and applying it to the row gives the value. The five cases remain, but they are now the only statement of the rule, so the range test and its warning about enum order can go.

Another option is to let `flagOf` return `std::optional<bool>`. That would also merge the two questions, but the alignment branch would then read a row's value only to learn what kind of column it has. It also invites a mistake, since an optional holding false still converts to true in a condition. A member pointer depends on the column alone, which suits alignment, and it has no such trap. I add the alias `FlagField` because the raw type is awkward to read in a function signature.

`number` and `count` have the same duplication on a smaller scale: both return `QString::number(*v)` or an empty string, and differ only in the type inside the optional. I make `number` a template over that type and use it for `FoodQty` too. Passing the quantity through the `double` version instead would be wrong, because `QString::number` for a `double` keeps six significant digits by default. A quantity of 1234567 would then read 1.23457e+06, whereas the `int` overload gives 1234567, as it does now. The template keeps the stored type, so each value still reaches the same overload.

For a row with `overNight` set to true, the `OverNight` column passes the range test today, `flagOf` returns true and `data` returns `Qt::Checked`. With the new lookup, `flagField` returns `&ActivityRow::overNight`, reading it from the row gives true, and the result is again `Qt::Checked`. For the `Length` column the range test fails today and the check state is an empty variant. The lookup returns null there, so the same empty variant comes back. A `foodQty` of 0 still shows as 0, and a missing one is still a blank cell.

Callers notice nothing, because all the helpers sit in the anonymous namespace and the model's public functions keep their signatures. `data` only uses the member pointer after testing it for null, and `row` is already used there as a valid pointer. The alignment branch still centres `FoodQty` together with the flag columns before it looks at `Cost`, `Length` and `Weight`.

A test should set one flag at a time on a row and check that exactly the matching column is `Qt::Checked` while the other four are `Qt::Unchecked`. That catches a case paired with the wrong field, which is the most likely slip in such a mapping. It should also check that a column such as `Weight` gives an invalid variant for `Qt::CheckStateRole`, that flag cells are centred, and that `FoodQty` gives an empty text when absent and plain digits for a large value.

@@ -17,39 +17,32 @@
 
 namespace {
 
-QString number(const std::optional<double>& v)
-{
-    // A missing value shows as a blank cell rather than as 0.
+template <typename T>
+QString number(const std::optional<T>& v)
+{
+    // A missing value shows as a blank cell rather than as 0. The value keeps its own type, so
+    // whole numbers are never written in the shortened form of a double.
     return v ? QString::number(*v) : QString();
 }
 
-QString count(const std::optional<int>& v)
-{
-    return v ? QString::number(*v) : QString();
-}
-
-bool isFlagColumn(int column)
-{
-    // This relies on the enum order: FoodRefused, OverNight, ForceFeed, Regurge and Scented are
-    // contiguous, so a column inserted between them would be treated as a flag.
-    return column >= ActivityTableModel::FoodRefused && column <= ActivityTableModel::Scented;
-}
-
-bool flagOf(const ActivityRow& row, int column)
-{
+using FlagField = bool ActivityRow::*;
+
+FlagField flagField(int column)
+{
+    // The cases alone decide which columns show a check box; any other column gives null.
     switch (column) {
     case ActivityTableModel::FoodRefused:
-        return row.foodRefused;
+        return &ActivityRow::foodRefused;
     case ActivityTableModel::OverNight:
-        return row.overNight;
+        return &ActivityRow::overNight;
     case ActivityTableModel::ForceFeed:
-        return row.forceFeed;
+        return &ActivityRow::forceFeed;
     case ActivityTableModel::Regurge:
-        return row.regurge;
+        return &ActivityRow::regurge;
     case ActivityTableModel::Scented:
-        return row.scented;
+        return &ActivityRow::scented;
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -115,7 +108,7 @@
     case FoodType:
         return row.foodType;
     case FoodQty:
-        return count(row.foodQty);
+        return number(row.foodQty);
     case FoodState:
         return row.foodState;
     case PairedWith:
@@ -166,11 +159,11 @@
     case Qt::DisplayRole:
         return display(*row, column);
     case Qt::CheckStateRole:
-        if (isFlagColumn(column))
-            return flagOf(*row, column) ? Qt::Checked : Qt::Unchecked;
+        if (const FlagField flag = flagField(column))
+            return row->*flag ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole:
-        if (column == FoodQty || isFlagColumn(column))
+        if (column == FoodQty || flagField(column))
             return int(Qt::AlignCenter);
         // Number-like columns are right-aligned; FoodQty and the check boxes are centred.
         if (column == Cost || column == Length || column == Weight)
